When a blob that the conversion should have left alone changes but keeps its length, the proof reports something like "changed from blob of 12 bytes to blob of 12 bytes", which tells the reader nothing. The difference should also say where the two blobs first differ.

NoteChangedColumns notes a column whose cells are unequal by putting Describe of the backup's cell and Describe of the converted cell into one sentence. The branch for a load that stays as stored does the same with old and now, and ends with ", expected it left as stored". Describe gives a blob only by its length, so two blobs of equal length read identically on both sides of "to". The proof has found a real difference, yet the sentence gives no clue to where it is. For set data the position matters, because it probably points to the set and field that went wrong.

I add a small helper, FirstChangedByte, which takes both cells and returns a closing phrase with the zero-based offset of the first differing byte. Describe itself is the wrong place for this, since it gets a single cell and cannot know what the other one holds. Printing the blobs' contents would make long sentences, while one offset is enough to look the place up. I put the phrase at the very end of both sentences, after ", expected it left as stored" where that applies. The existing wording then stays intact as a prefix, and the tests compare difference sentences by prefix.

The helper returns an empty string unless both cells are blobs of the same size. If the lengths differ, the two descriptions already differ, and the sentence keeps its present form, as it does for integers, text and NULL. Both call sites run only after the cells have compared unequal, so for two blobs of one size std::mismatch should always stop at a real byte. The equal sizes also make its three-iterator form safe.

Take a 12-byte blob in which only the byte at offset 4 changes. Today the sentence ends "changed from blob of 12 bytes to blob of 12 bytes"; with the helper, "; first differing byte at offset 4" follows. A change from 12 to 24 bytes reads the same before and after. A test should pin both cases, plus a kept load whose first byte changes, which should end with offset 0.

@@ -141,9 +141,22 @@
             if (!(before.cells()[i] == after.cells()[i])) {
                 Note(table, before.rowid(),
                      before.columns()[i] + " changed from " + Describe(before.cells()[i]) + " to " +
-                         Describe(after.cells()[i]));
-            }
-        }
+                         Describe(after.cells()[i]) +
+                         FirstChangedByte(before.cells()[i], after.cells()[i]));
+            }
+        }
+    }
+
+    // Where two differing blobs of one length part, to end a difference's
+    // sentence: described by length alone, they read the same. Empty for any
+    // other pair of values.
+    static std::string FirstChangedByte(const Cell& old, const Cell& now) {
+        if (old.type != SQLITE_BLOB || now.type != SQLITE_BLOB ||
+            old.bytes.size() != now.bytes.size())
+            return {};
+        const auto first =
+            std::mismatch(old.bytes.begin(), old.bytes.end(), now.bytes.begin()).first;
+        return "; first differing byte at offset " + std::to_string(first - old.bytes.begin());
     }
 
     void NoteMissing(const std::string& table, int64_t rowid) {
@@ -253,7 +266,7 @@
                         if (!(old == now))
                             Note(table, rowid,
                                  name + " changed from " + Describe(old) + " to " + Describe(now) +
-                                     ", expected it left as stored");
+                                     ", expected it left as stored" + FirstChangedByte(old, now));
                         continue;
                     }
                     const std::string problem = CheckConvertedLoad(
